The report export benchmark gives one time for a whole save, so a slower result does not say whether making the report's bytes or writing the file got slower. Besides the total and "peak_rss_mb", it should show the average time per save of each of these two steps, the size of the saved file in MB, and the longest stretch of making the report in which the progress callback is not called, since a user's Cancel waits that long. A failed save should also say which of the two steps failed. What is saved, and how, must stay the same.

One pass of the loop in `saveReport` does two very different things. `renderDocument` makes the whole file in memory, and then `runInRoom` hands those bytes to `userfiles::writeFile` on a room thread and waits for the disk. Both calls sit in one `if` condition joined by `||`, so the only time that comes out is that of the pass as a whole.

That is a poor fit for what the benchmark is for. The first step is processor work and the second is mostly flush and rename, so they get slower for unrelated reasons. If the total grows, I cannot tell from the output whether the report code regressed or the temporary folder is on a slower disk. The single message "not saved" has the same flaw, because it covers a failed render, a room job that does not finish and a write that is refused.

The two steps meet at a clear point: `renderDocument` has returned 0 and `bytes` is filled, but nothing has been asked of the disk yet. Splitting the condition there gives me a place to take the time, and it gives each step its own failure branch. The order stays as it is, and a failed render still means that no write is tried.

A second figure is worth having from the first step. `renderDocument` takes a `SaveProgress` callback, called after each page converted and each page written, and its return value is how a caller cancels. The benchmark passes `{}` today, so it says nothing about how evenly those calls come. A save can keep a good total and still get worse for the user, if one stretch without a call grows long. So I pass a callback that always returns true and keep the longest interval between calls.

That interval has two ends that are easy to miss. The time from the start of the render to the first call counts, because a Cancel pressed at once waits that long. The time from the last call to the return of `renderDocument` counts too, because finishing the file happens there and no call follows it. I therefore set `m_lastProgress` in `beginRender` and note one more stretch in `endRender`. If the callback were never called, the figure would simply be the whole render time, which is the truthful answer.

I considered separate benchmarks for rendering and writing instead. The write needs rendered bytes, so such a benchmark would have to render outside its timing or keep the bytes from earlier, and neither is the save the editor does. `PauseTiming` and `ResumeTiming` inside the loop would hide one step from the total rather than show both. Counters leave the existing total comparable and add the breakdown beside it.

I also considered dividing the render further, into converting pages and writing pages, by comparing `step` with `stepCount`. That would rest on all the conversions coming before all the page writes and on both taking the same number of steps. This is probably so, but the callback's contract does not promise it, and a benchmark that mislabels time is worse than one that labels less. The callback ignores both numbers.

The bookkeeping goes into a small class, `SaveSteps`, next to `reportPeak`, so the loop only says where each step begins and ends. It uses `std::chrono::steady_clock`, which does not jump when the system time is set, and that needs the `<chrono>` include. The two step times are summed over the saves and reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations. They are then per save, like the time the benchmark already prints.

The longest gap must not be averaged or summed. It is a maximum over all the saves of one benchmark, so it is a plain counter. The file size is also plain: the same document is saved each time, so the last size stands for all of them. I divide it by 1024 twice, so that "file_mb" uses the same unit as "peak_rss_mb". The size helps to read the write time, since a slower write of a larger file means something else than a slower write of the same file.

Here is an example with assumed times. Suppose three saves render in 900, 840 and 870 ms and write in 60, 30 and 30 ms. Under the present lines the output shows only a total of about 910 ms per save. Under the new lines it also shows "render_ms" as 870, which is 2610 divided by 3, and "write_ms" as 40, which is 120 divided by 3. If a later run gave 870 and 400, the disk would be the place to look, and the total alone could not say so.

For the gap, suppose one render gets its progress calls at 100, 130 and 600 ms and returns at 640 ms. The stretches are 100, 30, 470 and 40 ms, so "longest_gap_ms" is at least 470, and it is exactly 470 if no other save has a longer one. A file of 6291456 bytes gives a "file_mb" of 6. None of this can be read from the present output.

The measuring must not disturb what it measures. Each progress call costs one clock reading, one subtraction and one comparison, which is tiny beside a page with pictures. The callback object is made once, before the loop. It captures `steps` by reference, which is safe because `steps` outlives it and `renderDocument` uses the callback only while it runs. The library says that documents belong to the GUI thread, so the calls probably all come on the calling thread, and the class needs no lock.

On a failure the function still returns early, so no counters are set, just as `reportPeak` is skipped today. The messages become "not saved: the report was not made" and "not saved: the file was not written". Both keep the old words at the front, so a search for "not saved" still finds them. `markSaved` is still called only after a successful write, and I call `endWrite` before it, so the write time covers the room job and nothing of the document's own state.

There is no separate test to write for a benchmark, but some relations can be checked when it runs. The sum of "render_ms" and "write_ms" should come close to the wall time per save and should not exceed it beyond rounding. "file_mb" should match the size of the file on disk. "longest_gap_ms" should not exceed the slowest single render, though it may exceed the average in "render_ms". The comment at the top of the file explains "peak_rss_mb", so it has to explain the new counters as well.

@@ -3,7 +3,9 @@
 // IrImage elements whose 640 x 480 frames were drawn by an earlier export, two 5 x 4 tables, a text
 // and two arrows; header text, logo, footer and page numbers. The file is replaced on disk each time.
 // CPU is the whole process's (the pictures are encoded on threads of their own). "peak_rss_mb" is
-// the process's peak so far.
+// the process's peak so far. "render_ms" and "write_ms" are the wall time per save of making the
+// file's bytes and of writing them to disk; "longest_gap_ms" is the longest stretch of any render
+// without a call of its progress callback (a Cancel waits that long); "file_mb" is the file's size.
 
 #include "Common/UserFiles/RoomJob.h"
 #include "Common/UserFiles/UserFileOperations.h"
@@ -29,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -117,27 +120,100 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Where the time of a benchmark's saves goes: per save beginRender, progress as often as the render
+// calls it, endRender, endWrite; report once after the last save.
+class SaveSteps {
+public:
+    void beginRender()
+    {
+        m_stepStart = Clock::now();
+        m_lastProgress = m_stepStart;
+    }
+
+    // The answer to renderDocument's progress callback: goes on, always.
+    bool progress()
+    {
+        noteGap(Clock::now());
+        return true;
+    }
+
+    // The bytes are made; the write starts here.
+    void endRender(qint64 fileSize)
+    {
+        const Clock::time_point now = Clock::now();
+        // After the last page the file is still finished, without a further call.
+        noteGap(now);
+        m_renderMs += milliseconds(m_stepStart, now);
+        m_stepStart = now;
+        m_fileSize = fileSize;
+    }
+
+    void endWrite() { m_writeMs += milliseconds(m_stepStart, Clock::now()); }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["render_ms"] = Counter(m_renderMs, Counter::kAvgIterations);
+        state.counters["write_ms"] = Counter(m_writeMs, Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = m_longestGapMs;
+        state.counters["file_mb"] = double(m_fileSize) / (1024.0 * 1024.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void noteGap(Clock::time_point now)
+    {
+        m_longestGapMs = std::max(m_longestGapMs, milliseconds(m_lastProgress, now));
+        m_lastProgress = now;
+    }
+
+    Clock::time_point m_stepStart;
+    Clock::time_point m_lastProgress;
+    // Summed over the saves.
+    double m_renderMs = 0.0;
+    double m_writeMs = 0.0;
+    // The longest of all the saves.
+    double m_longestGapMs = 0.0;
+    // The last save's.
+    qint64 m_fileSize = 0;
+};
+
 void saveReport(benchmark::State& state, const char* fileName)
 {
     std::unique_ptr<OrvelReportDocument> document = warmReport();
     calorix::testsupport::TempDir folder;
     const QString target = QString::fromStdString(folder.filePath(fileName));
+    SaveSteps steps;
+    const OrvelReportDocument::SaveProgress progress = [&steps](int, int) { return steps.progress(); };
     for (auto _ : state) {
         QByteArray bytes;
         QString made;
+        steps.beginRender();
+        if (document->renderDocument(target, progress, &bytes, &made) != 0) {
+            state.SkipWithError("not saved: the report was not made");
+            return;
+        }
+        steps.endRender(bytes.size());
         auto result = std::make_shared<userfiles::WriteResult>(userfiles::WriteResult::GivenUp);
-        if (document->renderDocument(target, {}, &bytes, &made) != 0 ||
-            runInRoom(
-                [made, bytes, result](RoomCall& call) {
-                    *result = userfiles::writeFile(made, bytes, call, &ReportFileWriter::writer());
-                },
-                {}, RoomJobKind::UserWork) != RoomOutcome::Done ||
-            *result != userfiles::WriteResult::Written) {
-            state.SkipWithError("not saved");
+        const RoomOutcome outcome = runInRoom(
+            [made, bytes, result](RoomCall& call) {
+                *result = userfiles::writeFile(made, bytes, call, &ReportFileWriter::writer());
+            },
+            {}, RoomJobKind::UserWork);
+        if (outcome != RoomOutcome::Done || *result != userfiles::WriteResult::Written) {
+            state.SkipWithError("not saved: the file was not written");
             return;
         }
+        steps.endWrite();
         document->markSaved(made);
     }
+    steps.report(state);
     reportPeak(state);
 }
 
